The toolkit's link and comment tests leave much of the navigation unchecked. No step back to an earlier link ever succeeds in them, the second link's target is not looked at after stepping to it, and only one link is hit-tested. Of the three port sections, only the first comment's text and the second one's position are examined. Please make these tests confirm where each successful step lands, that a refused link step leaves the active link alone, that the sections lie in page order, and that all 600 kept links can be reached. Existing checks must stay.

I start from what the link test proves today. It steps forward three times, but it compares `r.target` only after the first and the third step. After the second step it asks for `QMX_SUCCESS` and nothing more. `page_->activeLink` is read once, after the refused step at the end. A second step that moved on correctly but still handed out `a.htm` would pass.

The bigger hole is mode 1. Both calls with mode 1 expect `HTK_NO_PREVIOUS_LINK`, one before any link is active and one right after mode 0 has gone to the first link. A toolkit whose mode 1 always answered `HTK_NO_PREVIOUS_LINK` would satisfy the whole test. Stepping back to an earlier link is half of the navigation, so at least one such step has to succeed under test.

The comment test has the same kind of gap. `htk_getCommentText` is called for index 0 and for the refused index -1, so a version that returned the first comment's text for any valid index would go unnoticed. The forward search to `PORT CHARLIE` checks the status but not `currentComment`. The next line expects `HTK_NO_NEXT_COMMENT` for `PORT ALPHA`, and that does not help: alpha is the first comment, so it does not lie after comment 0 either.

Positions are covered even more thinly. The only one examined in that test is the one for `PORT BRAVO`, and it only has to be greater than 0. Nothing says that alpha lies above bravo and bravo above charlie, although the page has its ports in that order and finding the right place on the page is the purpose of the call.

I could add the missing expectations inline after each call. That would repeat the same three lines for each step, and it is how the gaps arose: somebody has to remember each time to look at the target and the index. I prefer small fixture methods that take the mode and the expected landing place. `ExpectLink` checks status, target and `activeLink` together, and `ExpectComment` checks status and `currentComment` and returns the vertical position. A new step then cannot be written without saying where it ends.

Refused link steps get their own method, `ExpectNoLink`. It remembers `activeLink`, makes the call, compares the status and checks that the index has not moved. The present test states that rule in a comment for the forward case, and the same rule should hold at the other end and for the unknown mode 3. I do not add the equivalent for comments, because nothing in these tests states what a refused comment search does to `currentComment`, and I do not want to fix behaviour by guesswork.

Here is the link sequence with values. With three links and none active, mode 1 is refused, and mode 2 lands on 0, 1 and 2 with targets `a.htm`, `b.htm` and `c.htm`. A further mode 2 is refused with the index still 2. Mode 0 returns to 0, where mode 1 and mode 3 are refused. All of that is in the present order. Then I go forward to 2 again and take mode 1 twice, which must give `b.htm` at index 1 and `a.htm` at index 0. A mode 1 that always refuses now fails at the first of those two steps.

The hit test now takes each of the three links in turn. The present point, at the right and bottom edges of the element, stays as it is and applies to each link. I add a point in the middle of the element, because an edge alone does not show that the inside is hit. The vertical sign matters here: the point counts upwards from the bottom of the view, so the middle is at `viewHeight - bottom + height / 2`, with half the height added. For a bottom of 20 and a height of 14 in a view of 174, the edge is at 154 and the middle at 161.

I split the long link test into three, for stepping, hitting and the table bound. They share only the small page, and with the split a failed `ASSERT_EQ` on loading in one does not hide the others. The page text and its targets become constants at the top of the namespace, so that the expected targets stand next to the HTML they come from. The test name `LinksStepAndHitAndHaveABound` disappears, so anyone filtering on it has to use the new names.

For the bound, the present lines load 601 links and check the status `HTK_TOO_MANY_LINKS` and a `linkCount` of 600. The comment there also says that the first 600 links stay usable, but nothing uses one. I step forward from the start and count, expecting exactly 600 successful steps and then `HTK_NO_NEXT_LINK`. The loop stops at 700 steps, so a toolkit that wrapped round to the first link would give a failed count and not a hang.

For the comments I compare all three texts, which follow directly from the generator: it writes `port`, the lower-case port name and `notes` for each section. With three ports the names are alpha, bravo and charlie. The existing call with index -1 keeps its expectation of `HTK_ERR_RANGE`.

The comment positions are compared with one another and not with fixed pixel values. Absolute numbers would depend on the chart fonts and on the generated sentences, while the order of the sections does not. I also revisit the sections through other modes and expect the same position as the first time. After the refused search for `PORT ZULU` I begin again with a mode 0 search for alpha, so that the second round does not rely on where that search left the current comment.

The test for a comment behind the last line gains from the same method. It now also confirms that `A` is comment 0 and `END A` is comment 1, and that the page has exactly two. Its comparisons with `last.bottom`, with the start and with the content height stay, only on plain integers instead of the second element of an array. The two searches used `ASSERT_EQ` and now use `EXPECT_EQ` inside the method. A failed search still fails the test, and the position then starts out as -1, so the later comparisons do not read uninitialised memory.

One cost of the methods is that a failing expectation reports a line inside the fixture. I therefore put a `SCOPED_TRACE` into the stepping methods with the mode and the place expected, and one with the target into the hit check. The toolkit itself is not touched, and the new expectations follow from its existing modes and from rules the tests already state, so I expect them to hold with the program as it stands. That should still be confirmed by running the suite.

@@ -13,6 +13,10 @@
 #include "tools/common/pilot_book_pages.h"
 
 namespace {
+
+// Three links on one line, and the targets they have to give.
+const char *const THREE_LINKS = "<a href=a.htm>one</a> <a href=b.htm>two</a> <a href=c.htm>three</a>";
+const char *const LINK_TARGETS[] = {"a.htm", "b.htm", "c.htm"};
 
 // Fixture that gives each test its own card tree and page record, while the wrap type and the
 // chart fonts are set once for the whole suite, because they belong to the toolkit and not to a
@@ -56,6 +60,41 @@
     // alignment flag. Level 3 is that of plain body text.
     htk_getFontWidth(HT_ALIGN_LEFT | static_cast<uint32_t>(level), &w, &h);
     return w;
+  }
+  // A link step on the THREE_LINKS page that has to land on the given link.
+  void ExpectLink(int32_t mode, int32_t link)
+  {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " to link " + std::to_string(link));
+    HtmlLinkResult r = {};
+    EXPECT_EQ(htk_activateHyperLink(page_, mode, &r), QMX_SUCCESS);
+    EXPECT_STREQ(r.target, LINK_TARGETS[link]);
+    EXPECT_EQ(page_->activeLink, link);
+  }
+  // A link step that has to be refused. It leaves the active link where it was.
+  void ExpectNoLink(int32_t mode, QMX_Status status)
+  {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " refused");
+    int32_t before = page_->activeLink;
+    HtmlLinkResult r = {};
+    EXPECT_EQ(htk_activateHyperLink(page_, mode, &r), status);
+    EXPECT_EQ(page_->activeLink, before);
+  }
+  void ExpectHit(int32_t x, int32_t y, int32_t link)
+  {
+    SCOPED_TRACE(std::string("hit on ") + LINK_TARGETS[link]);
+    int32_t point[2] = {x, y};
+    HtmlLinkResult r = {};
+    EXPECT_EQ(htk_getHyperLinkAtPos(page_, point, &r), QMX_SUCCESS);
+    EXPECT_STREQ(r.target, LINK_TARGETS[link]);
+  }
+  // A comment search that has to land on the given comment; returns its vertical position.
+  int32_t ExpectComment(int32_t mode, const char *name, int32_t comment)
+  {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " to comment " + name);
+    int32_t pos[2] = {-1, -1};
+    EXPECT_EQ(htk_getCommentPos(page_, mode, name, pos), QMX_SUCCESS);
+    EXPECT_EQ(page_->currentComment, comment);
+    return pos[1];
   }
 
   TestTree tree_;
@@ -141,42 +180,64 @@
   EXPECT_EQ(x[16 * 32 + 16], 1);
 }
 
-TEST_F(Toolkit, LinksStepAndHitAndHaveABound)
-{
-  ASSERT_EQ(Load("<a href=a.htm>one</a> <a href=b.htm>two</a> <a href=c.htm>three</a>"), QMX_SUCCESS);
+TEST_F(Toolkit, LinksStepBothWays)
+{
+  ASSERT_EQ(Load(THREE_LINKS), QMX_SUCCESS);
   ASSERT_EQ(page_->linkCount, 3);
-  HtmlLinkResult r;
   // Mode 1 steps back and mode 2 forward. With no link active yet, a step back fails and the first
   // step forward lands on link 0.
-  EXPECT_EQ(htk_activateHyperLink(page_, 1, &r), HTK_NO_PREVIOUS_LINK);
-  EXPECT_EQ(htk_activateHyperLink(page_, 2, &r), QMX_SUCCESS);
-  EXPECT_STREQ(r.target, "a.htm");
-  EXPECT_EQ(htk_activateHyperLink(page_, 2, &r), QMX_SUCCESS);
-  EXPECT_EQ(htk_activateHyperLink(page_, 2, &r), QMX_SUCCESS);
-  EXPECT_STREQ(r.target, "c.htm");
-  EXPECT_EQ(htk_activateHyperLink(page_, 2, &r), HTK_NO_NEXT_LINK);
-  // A step that fails leaves the active link where it was.
-  EXPECT_EQ(page_->activeLink, 2);
+  ExpectNoLink(1, HTK_NO_PREVIOUS_LINK);
+  ExpectLink(2, 0);
+  ExpectLink(2, 1);
+  ExpectLink(2, 2);
+  ExpectNoLink(2, HTK_NO_NEXT_LINK);
   // Mode 0 goes to the first link, which is why the step back after it finds nothing.
-  EXPECT_EQ(htk_activateHyperLink(page_, 0, &r), QMX_SUCCESS);
-  EXPECT_EQ(htk_activateHyperLink(page_, 1, &r), HTK_NO_PREVIOUS_LINK);
-  EXPECT_EQ(htk_activateHyperLink(page_, 3, &r), HTK_ERR_RANGE);
-  // Hit test on the right and bottom edges of the second link's element.
-  const HtmlLayoutElement &e = page_->layout[page_->links[1].first];
-  // The point counts upwards from the bottom of the view, while the element's bottom counts
-  // downwards from the top of the page. Unscrolled, a bottom of 20 in a view of 174 is at 174 - 20
-  // = 154.
-  int32_t point[2] = {e.x + e.width, page_->m.viewHeight - e.bottom};
-  EXPECT_EQ(htk_getHyperLinkAtPos(page_, point, &r), QMX_SUCCESS);
-  EXPECT_STREQ(r.target, "b.htm");
+  ExpectLink(0, 0);
+  ExpectNoLink(1, HTK_NO_PREVIOUS_LINK);
+  ExpectNoLink(3, HTK_ERR_RANGE);
+  // Forward to the last link once more, and this time back one link at a time.
+  ExpectLink(2, 1);
+  ExpectLink(2, 2);
+  ExpectLink(1, 1);
+  ExpectLink(1, 0);
+  ExpectNoLink(1, HTK_NO_PREVIOUS_LINK);
+}
+
+TEST_F(Toolkit, EachLinkIsHitInsideAndOnItsEdge)
+{
+  ASSERT_EQ(Load(THREE_LINKS), QMX_SUCCESS);
+  ASSERT_EQ(page_->linkCount, 3);
+  for (int32_t i = 0; i < 3; i++) {
+    const HtmlLayoutElement &e = page_->layout[page_->links[i].first];
+    // The point counts upwards from the bottom of the view, while the element's bottom counts
+    // downwards from the top of the page. Unscrolled, a bottom of 20 in a view of 174 is at 174 -
+    // 20 = 154.
+    int32_t y = page_->m.viewHeight - e.bottom;
+    ExpectHit(e.x + e.width, y, i);  // the right and bottom edges
+    ExpectHit(e.x + e.width / 2, y + e.height / 2, i);
+  }
+  HtmlLinkResult r;
   int32_t nowhere[2] = {464, 0};
   EXPECT_EQ(htk_getHyperLinkAtPos(page_, nowhere, &r), HTK_NO_LINK_THERE);
-
+}
+
+TEST_F(Toolkit, LinksPastTheTableAreReportedAndTheRestStayUsable)
+{
   std::string many;
   for (int i = 0; i < 601; i++) many += "<a href=x.htm>l</a> ";
   // One link more than the table holds: the load reports it, and the first 600 links stay usable.
   EXPECT_EQ(Load(many), HTK_TOO_MANY_LINKS);
   EXPECT_EQ(page_->linkCount, 600);
+  // The limit of 700 ends the loop should the steps ever start again at the first link.
+  HtmlLinkResult r;
+  int steps = 0;
+  QMX_Status s = htk_activateHyperLink(page_, 2, &r);
+  while (s == QMX_SUCCESS && steps < 700) {
+    steps++;
+    s = htk_activateHyperLink(page_, 2, &r);
+  }
+  EXPECT_EQ(steps, 600);
+  EXPECT_EQ(s, HTK_NO_NEXT_LINK);
 }
 
 TEST_F(Toolkit, CommentSectionsInEveryMode)
@@ -185,24 +246,33 @@
   o.ports = 3;
   ASSERT_EQ(Load(pilot_BookPage(o)), QMX_SUCCESS);
   ASSERT_EQ(page_->commentCount, 3);
+  static const char *const notes[] = {"port alpha notes", "port bravo notes", "port charlie notes"};
   char text[64];
-  htk_getCommentText(page_, 0, text, sizeof text);
-  EXPECT_STREQ(text, "port alpha notes");
+  for (int32_t i = 0; i < 3; i++) {
+    htk_getCommentText(page_, i, text, sizeof text);
+    EXPECT_STREQ(text, notes[i]);
+  }
   int32_t pos[2];
   // Names match without regard to case, and the name may be just the start of the comment: PORT
   // ALPHA fits "port alpha notes". Mode 0 goes to a named comment, mode 1 looks before the current
   // one and mode 2 after it.
   EXPECT_EQ(htk_getCommentPos(page_, 1, "PORT ALPHA", pos), HTK_NO_PREVIOUS_COMMENT);
-  EXPECT_EQ(htk_getCommentPos(page_, 0, "PORT BRAVO", pos), QMX_SUCCESS);
-  EXPECT_EQ(page_->currentComment, 1);
-  EXPECT_GT(pos[1], 0);
-  EXPECT_EQ(htk_getCommentPos(page_, 1, "port alpha", pos), QMX_SUCCESS);
-  EXPECT_EQ(page_->currentComment, 0);
+  int32_t bravo = ExpectComment(0, "PORT BRAVO", 1);
+  EXPECT_GT(bravo, 0);
+  int32_t alpha = ExpectComment(1, "port alpha", 0);
   // From comment 0 the search forward passes over BRAVO to reach CHARLIE, so it is not limited to
   // the next comment.
-  EXPECT_EQ(htk_getCommentPos(page_, 2, "PORT CHARLIE", pos), QMX_SUCCESS);
+  int32_t charlie = ExpectComment(2, "PORT CHARLIE", 2);
+  // The sections follow one another down the page.
+  EXPECT_LT(alpha, bravo);
+  EXPECT_LT(bravo, charlie);
   EXPECT_EQ(htk_getCommentPos(page_, 2, "PORT ALPHA", pos), HTK_NO_NEXT_COMMENT);  // on the last comment
   EXPECT_EQ(htk_getCommentPos(page_, 0, "PORT ZULU", pos), HTK_NO_COMMENT_MATCH);
+  // A section stands at the same place whichever mode reaches it.
+  EXPECT_EQ(ExpectComment(0, "PORT ALPHA", 0), alpha);
+  EXPECT_EQ(ExpectComment(2, "PORT BRAVO", 1), bravo);
+  EXPECT_EQ(ExpectComment(2, "PORT CHARLIE", 2), charlie);
+  EXPECT_EQ(ExpectComment(1, "PORT BRAVO", 1), bravo);
   EXPECT_EQ(htk_getCommentText(page_, -1, text, sizeof text), HTK_ERR_RANGE);
 }
 
@@ -210,15 +280,15 @@
 {
   ASSERT_EQ(Load("<html><body><!-- A --><p>one</p><p>two</p><!-- END A --></body></html>"), QMX_SUCCESS);
   ASSERT_GT(page_->layoutCount, 0);
-  int32_t start[2], stop[2];
-  ASSERT_EQ(htk_getCommentPos(page_, 0, "A", start), QMX_SUCCESS);
-  ASSERT_EQ(htk_getCommentPos(page_, 2, "END A", stop), QMX_SUCCESS);
+  ASSERT_EQ(page_->commentCount, 2);
+  int32_t start = ExpectComment(0, "A", 0);
+  int32_t stop = ExpectComment(2, "END A", 1);
   const HtmlLayoutElement &last = page_->layout[page_->layoutCount - 1];
-  EXPECT_GE(stop[1], last.bottom);
-  EXPECT_GT(stop[1], start[1]);
+  EXPECT_GE(stop, last.bottom);
+  EXPECT_GT(stop, start);
   // No line follows this comment to take a position from, so it gets the end of the text, which is
   // the content height without the bottom margin.
-  EXPECT_EQ(stop[1], page_->m.contentHeight - page_->m.bottom);
+  EXPECT_EQ(stop, page_->m.contentHeight - page_->m.bottom);
 }
 
 TEST_F(Toolkit, SearchFindsEveryOccurrenceOnceBothWays)
